`zodraw check` prints one line or JSON object per problem, so a file that repeats the same mistake hundreds of times buries its other problems. Add a `--tally` flag that prints, after each file that was read, one entry per kind of problem in place of the single problems. A kind is the same element, attribute and severity. Each entry gives the count and the line and message of the first such problem, with the most frequent kind first. It should work with both formats, respect `--quiet` and `--max-problems`, and leave the summary, the exit status and runs without the flag unchanged.

Today `PrintingSink::found` has two ways to handle a problem. With `quiet_` set it only counts, and otherwise it prints the problem at once as a JSON object or as a text line. The summary gives totals for the whole run. Between the full listing and those few totals there is nothing that says which mistakes make up the bulk of a file.

That matters most for machine-written drawings, where one wrong attribute is repeated on every element of a type. The messages probably differ from line to line, because many of them are likely to quote the value concerned. Piping the output through a sort and a count therefore doesn't reliably group them. The tool already has the element, the attribute and the severity in separate fields of `Problem`, so it can group them properly.

I define a kind as the combination of `element`, `attribute` and `warning`. Including the message would bring back the splitting by value that I want to avoid. Including the path would be worse, since a path identifies a single element. The cost is that a missing attribute and an unreadable one on the same element type fall into the same kind. I accept that, because each entry also carries the message of its first problem, and its line shows where to start looking.

The grouping goes into a small class, `Tally`, which holds the kinds of one file. It keeps a vector of kinds in the order they were found and a map from the key to a position in that vector. Adding a problem costs one map lookup. Memory grows with the number of distinct kinds and not with the number of problems, which suits files with a very large number of problems.

I considered a second sink class beside `PrintingSink`. `runCheck` asks the sink for `full()`, `total()` and `warnings()`, so a second sink would need the same counting and the same limit, or a common base class to hold them. Letting `PrintingSink` own a `Tally` leaves the counting in one place and changes only what happens to a problem once it is counted.

The counting itself needs a small rearrangement. At present `total_` and `fileProblems_` are incremented in the quiet branch and again after the printing code. A third branch would need a third copy. I move both increments to the top of `found`, directly after the `full()` check, so every mode shares them. Nothing in the printing code reads these counters, so the printed lines are the same, and the return value is still computed after the problem is counted.

A tally can only be printed when its file is finished, because the counts and their order are not known earlier. So `PrintingSink` gets an `endFile` method, and `runCheck` calls it right after `checkDocument`. That call doesn't depend on what `checkDocument` returns, so a file that is cut short by the limit still gets its tally. The destructor would be the wrong place, since one sink serves all files and the entries have to appear under the right name.

Take an input `a.xml` with one warning about the element `text` on line 2 and three errors in the attribute `width` of `line` on lines 4, 5 and 6. Under the present code the text output is four lines, in the order in which the problems are found. With `--tally` it becomes two. The first is `a.xml:4: 3 errors in attribute 'width' of 'line' (first: ...)` and the second is `a.xml:2: 1 warning in 'text' (first: ...)`, where the dots stand for the message of that first problem. The totals remain four problems, one of them a warning.

With `--max-problems 2` on the same file, and the warning found first, the sink counts the warning and the error on line 4 and then asks for no more. The tally shows both kinds with a count of one each. The limit thus counts problems and not kinds, just as it does without the flag. Counting kinds against it would make the limit mean two different things.

The order needs a rule for ties, or equal counts could come out in an arbitrary order. I sort by count, highest first, with `std::stable_sort`, so kinds with the same count stay in the order in which they were found. In the example above with the limit of two, the `text` entry therefore comes first. Sorting rearranges the vector under the map's positions, which is safe because both are emptied as soon as the file has been printed.

A problem may have no element or no attribute, since `Problem` marks both with an empty string. The text form says `attribute 'width' of 'line'` when both are known, `'line'` when only the element is known, and `the document` when neither is. If only the attribute is known, the part about the element is left out. In JSON the same fields go through `jsonOrNull`, so a missing name is a bare null, as in the objects for single problems.

The JSON object for a kind has `file`, `line`, `element`, `attribute`, `severity`, `count` and `message`. I leave out the column, path, id and value, because they belong to one occurrence and would wrongly suggest that they hold for the whole kind. The `count` key also lets a reader tell these objects from those for single problems.

`--quiet` keeps its precedence: it returns from `found` before anything reaches the tally, and `endFile` prints nothing in that mode. A clean file also prints nothing, because its tally is empty. The usage text has to describe the new flag, and its line on `--quiet` should mention the tally as well. The helper `counted` is needed for "3 errors" and "1 warning", so it moves ahead of the new class instead of getting a near copy. `problemsIn`, which `--strict` relies on, uses its own sink and is not affected.

Tests should pin down the grouping with two different bad values in the same attribute, which must give one entry with a count of two and the line of the first. They should also cover an error and a warning on the same element giving two entries, the order for unequal and for equal counts, and two files in one run whose counts must not run together. A run that hits the limit should show a tally whose counts add up to the limit. Last, the exit status should be 1 with `--tally` whenever it is 1 without it, including when it is combined with `--quiet`.

@@ -1,11 +1,15 @@
 // zodraw check: tells, for each file, everything the library will not draw as
 // written, as FILE:LINE[:COLUMN]: PATH (id 'ID'): message lines or as JSON objects.
+// With --tally it tells instead how many problems of each kind a file has.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/check/check.h"
@@ -28,7 +32,7 @@
 // The limit and the exit statuses told here are written out by hand, so a change to
 // kMaxProblemsLimit or to what runCheck returns has to be made here too.
 const char kCheckUsage[] =
-    "usage: zodraw check [-q] [--schema RNG] [--format text|json] [--max-problems N] [FILE...]\n"
+    "usage: zodraw check [-q] [--schema RNG] [--format text|json] [--max-problems N] [--tally] [FILE...]\n"
     "\n"
     "Check each FILE (standard input for '-' or no FILE) for what the library\n"
     "will not draw as written: it reads the file as the library does and\n"
@@ -43,7 +47,14 @@
     "                     line, column, path, id, element, attribute, value,\n"
     "                     reads (what the library reads), severity and message\n"
     "  --max-problems N   stop after N problems (1 to 1000000000)\n"
-    "  -q, --quiet        print no problems and no summary, only set the exit status\n"
+    "  --tally            instead of the single problems print, after each file,\n"
+    "                     one line for each kind of problem (the same element,\n"
+    "                     attribute and severity), the most frequent first, as\n"
+    "                     FILE:LINE: N errors in attribute 'A' of 'ELEMENT'\n"
+    "                     (first: message), where LINE is that of the first;\n"
+    "                     with --format json one object per kind: file, line,\n"
+    "                     element, attribute, severity, count and message\n"
+    "  -q, --quiet        print no problems, tally or summary, only set the exit status\n"
     "  --schema RNG       validate against another schema; messages then say\n"
     "                     only what that schema rejects\n"
     "\n"
@@ -60,11 +71,67 @@
 // a quoted empty string.
 std::string jsonOrNull(const std::string& s) { return s.empty() ? "null" : jsonString(s); }
 
-// Prints each problem at once, and counts them across files.
+std::string counted(long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The problems of one file by kind. Element, attribute and severity make the kind. The message is
+// left out of it, since one that quotes the value would make a kind of nearly every problem.
+class Tally {
+public:
+    void add(const Problem& p) {
+        const auto [entry, isNew] = index_.emplace(std::make_tuple(p.element, p.attribute, p.warning), kinds_.size());
+        if (isNew) kinds_.push_back({p, 0});
+        ++kinds_[entry->second].count;
+    }
+
+    // The most frequent kind comes first; kinds with equal counts keep the order they were found
+    // in. The tally is empty afterwards, ready for the next file.
+    void printAndClear(const std::string& file, bool json) {
+        std::stable_sort(kinds_.begin(), kinds_.end(), [](const Kind& a, const Kind& b) { return a.count > b.count; });
+        for (const Kind& kind : kinds_) {
+            const Problem& first = kind.first;
+            if (json) {
+                std::printf("{\"file\":%s,\"line\":%ld,\"element\":%s,\"attribute\":%s,\"severity\":\"%s\",\"count\":%ld,"
+                            "\"message\":%s}\n",
+                            jsonString(file).c_str(), first.line, jsonOrNull(first.element).c_str(),
+                            jsonOrNull(first.attribute).c_str(), first.warning ? "warning" : "error", kind.count,
+                            jsonString(first.message).c_str());
+            } else {
+                const std::string count = first.warning ? counted(kind.count, "warning", "warnings")
+                                                        : counted(kind.count, "error", "errors");
+                std::printf("%s:%ld: %s in %s (first: %s)\n", file.c_str(), first.line, count.c_str(),
+                            subject(first).c_str(), first.message.c_str());
+            }
+        }
+        std::fflush(stdout);
+        kinds_.clear();
+        index_.clear();
+    }
+
+private:
+    struct Kind {
+        Problem first;
+        long count;
+    };
+
+    // "attribute 'width' of 'line'", "'line'", or "the document" when the problem names neither.
+    static std::string subject(const Problem& p) {
+        if (p.attribute.empty()) return p.element.empty() ? "the document" : "'" + p.element + "'";
+        return "attribute '" + p.attribute + "'" + (p.element.empty() ? "" : " of '" + p.element + "'");
+    }
+
+    std::vector<Kind> kinds_;  // in the order found
+    std::map<std::tuple<std::string, std::string, bool>, std::size_t> index_;  // where each kind is in kinds_
+};
+
+// Prints each problem at once, or a tally of them at the end of each file, and counts them across
+// files.
 class PrintingSink : public check::ProblemSink {
 public:
     // A maxProblems of 0 means no limit.
-    PrintingSink(bool json, bool quiet, long maxProblems) : json_(json), quiet_(quiet), max_(maxProblems) {}
+    PrintingSink(bool json, bool byKind, bool quiet, long maxProblems)
+        : json_(json), byKind_(byKind), quiet_(quiet), max_(maxProblems) {}
 
     // Has to come before the file's problems, which are printed under this name. Only the per-file
     // count starts over; the total, and with it the limit, runs on across files.
@@ -82,12 +149,14 @@
     // wanted problem and need not find one more.
     bool found(const Problem& p) override {
         if (full()) return false;
+        // Quiet and the tally drop the line printed here but not the counting, since runCheck
+        // takes the exit status and the limit from these totals.
+        ++total_;
+        ++fileProblems_;
         if (p.warning) ++warnings_;
-        // Quiet drops the output but not the counting, since runCheck takes the exit status and
-        // the limit from these totals.
-        if (quiet_) {
-            ++total_;
-            ++fileProblems_;
+        if (quiet_) return !full();
+        if (byKind_) {
+            tally_.add(p);
             return !full();
         }
         if (json_) {
@@ -109,13 +178,18 @@
         }
         // Whoever reads the output (a pipe, a CI log) sees each one as it comes.
         std::fflush(stdout);
-        ++total_;
-        ++fileProblems_;
         return !full();
+    }
+
+    // Has to come after the file's last problem: only then are the counts of the tally final.
+    void endFile() {
+        if (byKind_ && !quiet_) tally_.printAndClear(file_, json_);
     }
 
 private:
     bool json_;
+    bool byKind_;
+    Tally tally_;  // of the current file; stays empty unless byKind_
     bool quiet_;
     long max_;
     long warnings_ = 0;
@@ -123,10 +197,6 @@
     long total_ = 0;
     long fileProblems_ = 0;
 };
-
-std::string counted(long n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-}
 
 // "2 files, 3 problems (1 warning)"
 std::string summary(long files, long problems, long warnings) {
@@ -178,7 +248,8 @@
 int runCheck(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     const int status = parseCommandLine(
-        "check", args, {{0, "schema", true}, {0, "format", true}, {0, "max-problems", true}, {'q', "quiet", false}},
+        "check", args,
+        {{0, "schema", true}, {0, "format", true}, {0, "max-problems", true}, {0, "tally", false}, {'q', "quiet", false}},
         kCheckUsage, parsed);
     if (status != kCommandGoesOn) return status;
     const std::string format = parsed.get("format", "text");
@@ -224,7 +295,7 @@
     const check::Language language{model, probe, library, &consequences};
 
     const bool quiet = parsed.has("quiet");
-    PrintingSink sink(format == "json", quiet, maxProblems);
+    PrintingSink sink(format == "json", parsed.has("tally"), quiet, maxProblems);
     long files = 0;
     bool unreadable = false;
     for (const std::string& input : inputs) {
@@ -251,6 +322,8 @@
         // so one document's tree is held at a time.
         const check::Reading reading = check::readAsLibrary(document);
         check::checkDocument(language, reading, sink);
+        // Also when the limit cut the file short, so that what was counted is told.
+        sink.endFile();
     }
     if (sink.full() && !quiet)
         std::fprintf(stderr, "zodraw: check: stopped after %ld problems (--max-problems)\n", sink.total());
